The endless scenery column only stacks correctly when the column is unscaled and its sprites have centred pivots. In a scaled column, a sprite that wraps round lands with a gap or an overlap. With an off-centre pivot, it can also be moved while part of it is still on screen. Support both layouts when scrolling up and down, and leave centred, unscaled columns spaced as they are today.

`Update` moves a sprite by writing its `localPosition`, but it derives the distance from `SpriteHeight`, which measures the renderer's world-space bounds. World and local lengths agree only while the strip has a scale of 1. The code also treats each object's position as the middle of its picture, both in the off-screen test and in the stacking distance. The existing comment admits the limit: the edges meet "for centred, unscaled sprites". Scaling a strip to fit a level, or using artwork with a bottom pivot, is ordinary scene authoring, so the loop should handle both.

Take a strip at the world origin with scale 2, whose centred sprites are drawn 8 units high, with the highest at local y 8. Today the wrapped sprite goes to local y 16, which is world y 32, so its lower edge is at 28 while the highest sprite ends at 20. That is a gap of 8. Dividing the distance by the strip's scale gives local y 12, world y 24, and both edges meet at 20. A scale below 1 errs the other way today and makes the sprites overlap.

For the pivot, I need the offset from the object's position to the middle of its drawn bounds. `GetBounds` already accounts for how the sprite is drawn, so a small helper can take the offset from there instead of recomputing it from the pivot. With `BottomY` at -10, a bottom-pivot sprite of height 4 at world y -12.5 passes today's test against -12, although it still reaches up to -8.5. With its offset of 2 it is compared as -10.5 and stays until its position drops below -14. The same sprite stacked on a centred one of height 6 at y 10 goes to 15 today, while the edge it should meet is at 13; the new distance is 5 minus 2, which gives exactly 13.

Both directions can share one distance. Going up, the lowest sprite is placed that far above the highest; going down, the highest is placed that far below the lowest. Moving sprites through world positions would also handle scale, but it would send x and z through a conversion they do not need, so I keep writing only local y. I take the absolute value of the strip's scale, so a strip mirrored with scale -1 and centred sprites keeps its present step. A scale of zero has no usable local distance and shows no picture, so `Update` returns before dividing.

Tests should cover a scaled strip and a bottom-pivot sprite in both directions, checking that the drawn edges meet after the move. They should also check that an off-centre sprite stays put while any of it is in view, and that heights 4 and 6 in an unscaled, centred strip still give a step of 5. Positions are best compared with a small tolerance, because the offset is computed from floating-point bounds. A zero-scale strip should leave its positions unchanged.

@@ -10,8 +10,23 @@
 #include "Varkoss/Battle/ScreenSpaceHelper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Varkoss {
+
+namespace {
+
+/// How far the middle of the drawn sprite lies above the object's position, in world units: 0 for
+/// a centred pivot or without a sprite.
+float DrawnMiddleOffset(const Engine::SceneObject& obj) {
+    auto* sprite = obj.GetComponent<Engine::SpriteRenderer>();
+    if (!sprite) return 0.0f;
+    glm::vec2 lo, hi;
+    sprite->GetBounds(lo, hi);
+    return (lo.y + hi.y) * 0.5f - obj.GetTransform().Position().y;
+}
+
+} // namespace
 
 float ChildrenLoopHelper::SpriteHeight(Engine::SceneObject& obj) {
     auto* sprite = obj.GetComponent<Engine::SpriteRenderer>();
@@ -44,20 +59,27 @@
     if (!lowest || !highest) return;
     const float lowH = SpriteHeight(*lowest);
     const float highH = SpriteHeight(*highest);
-    // The sprite must be wholly below the screen, half its height past the edge, and the view must
-    // be rising.
+    const float lowMid = DrawnMiddleOffset(*lowest);
+    const float highMid = DrawnMiddleOffset(*highest);
+    // Bounds are in world units, but the sprites are placed in the strip's local units. A strip
+    // scaled to zero shows nothing and has no local distance to give.
+    const float stripScale = std::abs(GetTransform().LossyScale().y);
+    if (stripScale == 0.0f) return;
+    // The local distance between the two positions at which the drawn edges meet. Heights 4 and 6
+    // give 5 for centred sprites in an unscaled strip, and 2.5 in a strip scaled by 2.
+    const float spacing = ((lowH + highH) * 0.5f + highMid - lowMid) / stripScale;
+    // The sprite must be wholly below the screen, its drawn middle half its height past the edge,
+    // and the view must be rising.
     if (m_tempHeight < viewY &&
-        lowest->GetTransform().Position().y < ScreenSpaceHelper::BottomY() - lowH * 0.5f) {
+        lowest->GetTransform().Position().y + lowMid < ScreenSpaceHelper::BottomY() - lowH * 0.5f) {
         glm::vec3 p = lowest->GetTransform().localPosition;
-        // Heights 4 and 6 with the highest at y 10 give 15: for centred, unscaled sprites, both
-        // edges meet at 13.
-        p.y = highest->GetTransform().localPosition.y + (lowH + highH) * 0.5f;
+        p.y = highest->GetTransform().localPosition.y + spacing;
         lowest->GetTransform().localPosition = p;
         std::rotate(m_spriteList.begin(), m_spriteList.begin() + 1, m_spriteList.end());
     } else if (m_tempHeight > viewY &&
-               highest->GetTransform().Position().y > ScreenSpaceHelper::TopY() + highH * 0.5f) {
+               highest->GetTransform().Position().y + highMid > ScreenSpaceHelper::TopY() + highH * 0.5f) {
         glm::vec3 p = highest->GetTransform().localPosition;
-        p.y = lowest->GetTransform().localPosition.y - (lowH + highH) * 0.5f;
+        p.y = lowest->GetTransform().localPosition.y - spacing;
         highest->GetTransform().localPosition = p;
         // Reverse iterators bring the last entry to the front, keeping the order lowest to
         // highest.
